When an option is mistyped, the usage error says what is wrong but gives no help in putting it right. `--yaer=2026` yields only "unknown option --yaer". `-company 2` ends in "--company is required", although the user believes it was given. A value option followed by an unfamiliar word starting with "--" is told it needs a value, without learning that the `=` form would carry that word. Please have these messages point to the likely correction when there is a plausible one. Existing wording should stay at the front, and which command lines are accepted must not change.

The constructor of `Arguments` rejects bad command lines with short messages, and three of them stop one step before being useful. An undeclared name gives "unknown option --%1" with only the typed name filled in. At that moment `m_declared` is in hand, so the code knows which names would have been right and does not mention them. The user has to go back to the usage line to find a letter swap.

The second case comes from how words are classified. The comment above `isOptionWord` says that single-dash words such as "-x" are positional. So `-company 2` puts both words into the positional list, and the check for required options then reports "--company is required (C)". That is correct, but it is confusing for someone who can see the word company in the command just typed.

The third case is a value that itself starts with "--". The comment in the constructor explains that such a value must be given as `--name=value`, but the thrown text is only "--%1 needs a value (%2)". The rule is therefore known to a reader of the source and hidden from the person who needs it. I want the message to carry it when the next word is probably a value.

The purpose in all three places is the same: recognise which declared option a word was probably meant to be. I therefore want one function, `likelyOption`, that takes the declared options and a typed name and returns an option or a null pointer. The three messages then differ only in what they make of the answer, and the threshold for a plausible match is set in one place.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would count a swap as two, which is too harsh for short names, since `yaer` for `year` is among the most ordinary mistakes. Both names are lowered first, so `--DB` has zero slips from `db` and gets the suggestion, although it is still refused as unknown.

The limit has to depend on the length of the declared name. Two slips in a name like `db` would match almost any two letters, so names of two to four characters allow one slip and longer names allow two. A one-letter name allows none, because otherwise each single letter would match it. When two names are equally close, the earlier declaration wins, which keeps the result predictable.

Slips alone miss abbreviations: `comp` is three characters short of `company`, beyond the limit of two. If nothing is close enough, I look for declared names that begin with what was typed, and suggest one only when a single name qualifies. Two different candidates mean a guess, so the message then stays as it is today. A typed name shorter than two characters does not take part in this second search.

An obvious alternative is to accept the abbreviation or the near miss outright. I decide against it. These commands work on accounting data, and quietly reading a misspelled name as another option could run a command with settings that nobody asked for. It would also make a valid abbreviation break as soon as another option with the same beginning is declared. A suggestion costs one more attempt and has neither risk.

With `--yaer=2026` and `year` declared, the present lines cut the name at the `=`, find no declaration and throw "unknown option --yaer". Under the new lines the name is cut the same way, the swap counts as one slip, four characters allow one, and the text becomes "unknown option --yaer; did you mean --year?". A name far from all declarations, and not the beginning of one, gets the old text unchanged.

For the missing value, the next word decides. With `--db --yaer 2026`, the next word resembles `year`, so the value of `--db` was probably forgotten and the message gets no addition. With `--db --odd.sqlite` and only the usual session options declared, nothing resembles it, and the message ends by saying that a value starting with "--" is given as `--db=--odd.sqlite`. If `--db` is the last word, `args.value(i + 1)` returns an empty string and the hint stays silent.

For a missing required option, I go through the positional words that begin with a dash, drop that dash and anything from the `=` on, and ask `likelyOption` again. The hint appears only if the answer has the name of the option being reported, so `-year` does not confuse an error about `company`. I compare names instead of addresses, because a name declared twice would otherwise defeat the comparison. A negative number such as `-5` is not close to any name of two or more letters, so it produces no hint.

The name is now cut from its word in three places: for the lookup in the constructor, for the word after a value option, and for a single-dash word. I put that into the small helper `nameIn` and use it in the constructor too, so that a name in a hint is always cut as the parser cuts it. The position `eq` stays there, because the flag check and the `=` form still need it.

Nothing changes for accepted command lines, since `nameIn` cuts the name as the present lines do and the other new functions run only when an exception is about to be thrown. The exception type remains `UsageError`, and each message keeps its present text as the beginning. The header describes `UsageError` as printed to standard error, so a longer text fits there. A test that compares a whole message for a near miss would notice the addition; the tests of this parser that I know check the exception type, but this should still be confirmed for the command tests.

Tests should pin the text for a swapped pair, for an abbreviation with one candidate and for one with two, and for an unrelated name that gets no suggestion. They should cover `--db` before a misspelled option, before an unrelated word with two dashes, and at the end of the line. For required options, `-company 2` and `-company=2` should both name the stray word, while a missing option without any such word should give exactly today's text. The limits deserve a check as well: one slip for a four-letter name, two for a five-letter one.

@@ -5,9 +5,12 @@
  * a list without repeats, and every other word as positional. Afterwards the accessors only look
  * things up, and each of them first checks through declaration() that the name was declared.
  * firstPositional works apart from Arguments: it walks the same words when the declared set is not
- * complete yet.
+ * complete yet. Usage errors that a mistyped option can cause end with a hint at the probable
+ * correction; a hint only adds to the message and has no effect on how the words are read.
  */
 #include "host/CommandOptions.h"
+
+#include <algorithm>
 
 namespace ksiega::host {
 
@@ -37,11 +40,81 @@
 // positional words.
 bool isOptionWord(const QString& word) { return word.startsWith(QLatin1String("--")) && word.size() > 2; }
 
+// The option name in a word without its dashes: "year" for both "year" and "year=2026".
+QString nameIn(const QString& body) { return body.section(QLatin1Char('='), 0, 0); }
+
+// The number of typing slips between two names, ignoring case. A missing, an extra or a wrong
+// character counts as one slip, and so do two swapped neighbours ("yaer" for "year").
+int slipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) slips[i][0] = i;
+    for (int j = 0; j < cols; ++j) slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][cols - 1];
+}
+
+// The declared option that a typed name probably stands for, or nullptr when there is no
+// plausible one. The name with the fewest slips comes first, within a limit that grows with its
+// length; failing that, the only name that the typed one abbreviates.
+const Option* likelyOption(const Options& declared, const QString& typed) {
+    const Option* nearest = nullptr;
+    int fewest = 0;
+    for (const Option& o : declared) {
+        const int allowed = o.name.size() > 4 ? 2 : o.name.size() > 1 ? 1 : 0;
+        const int slips = slipsBetween(typed, o.name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &o;
+        fewest = slips;
+    }
+    if (nearest || typed.size() < 2) return nearest;
+    const Option* longer = nullptr;
+    for (const Option& o : declared) {
+        if (!o.name.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (longer && longer->name != o.name) return nullptr;
+        longer = &o;
+    }
+    return longer;
+}
+
+// Each hint below is the end of a usage error, and is empty when there is nothing to suggest.
+QString unknownOptionHint(const Options& declared, const QString& typed) {
+    const Option* o = likelyOption(declared, typed);
+    return o ? QStringLiteral("; did you mean --%1?").arg(o->name) : QString();
+}
+
+// next is the word after the option, empty at the end of the line. When it resembles a declared
+// option, the value was probably forgotten, and the '=' form would not help.
+QString dashedValueHint(const Options& declared, const QString& name, const QString& next) {
+    if (next.isEmpty() || likelyOption(declared, nameIn(next.mid(2)))) return {};
+    return QStringLiteral("; a value that starts with \"--\" is given as --%1=%2").arg(name, next);
+}
+
+// Finds a word such as "-company" that was probably meant as the missing option.
+QString singleDashHint(const Options& declared, const QString& name, const QStringList& positional) {
+    for (const QString& word : positional) {
+        if (!word.startsWith(QLatin1Char('-'))) continue;
+        const Option* o = likelyOption(declared, nameIn(word.mid(1)));
+        if (o && o->name == name) return QStringLiteral("; %1 is a positional word, not --%2").arg(word, name);
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: "--year=2026 --force file --db x" stores year=2026 through the '=' form, the flag force
 // once, "file" as positional, and db=x from the following word. When a value option is given
-// twice, the last value wins.
+// twice, the last value wins. "--yaer=2026" is refused, with --year suggested in the message.
 Arguments::Arguments(const QStringList& args, Options declared) : m_declared(std::move(declared)) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
@@ -51,9 +124,9 @@
         }
         const QString body = word.mid(2);
         const int eq = body.indexOf('=');
-        const QString name = eq >= 0 ? body.left(eq) : body;
+        const QString name = nameIn(body);
         const Option* o = findOption(m_declared, name);
-        if (!o) throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+        if (!o) throw UsageError(QStringLiteral("unknown option --%1").arg(name) + unknownOptionHint(m_declared, name));
         if (o->isFlag()) {
             if (eq >= 0) throw UsageError(QStringLiteral("--%1 takes no value").arg(name));
             if (!m_flags.contains(name)) m_flags << name;
@@ -64,15 +137,18 @@
             continue;
         }
         // A value that itself starts with "--" cannot follow as a separate word; it must be given
-        // as --name=value.
+        // as --name=value. The message says so when the next word resembles no declared option.
         if (i + 1 >= args.size() || isOptionWord(args[i + 1]))
-            throw UsageError(QStringLiteral("--%1 needs a value (%2)").arg(name, o->valueName));
+            throw UsageError(QStringLiteral("--%1 needs a value (%2)").arg(name, o->valueName)
+                             + dashedValueHint(m_declared, name, args.value(i + 1)));
         m_values[name] = args[++i];
     }
     // Runs only after every word is read, and only words on the command line count, so a default
     // never satisfies a required option.
     for (const Option& o : m_declared)
-        if (o.isRequired && !given(o.name)) throw UsageError(QStringLiteral("--%1 is required (%2)").arg(o.name, o.valueName));
+        if (o.isRequired && !given(o.name))
+            throw UsageError(QStringLiteral("--%1 is required (%2)").arg(o.name, o.valueName)
+                             + singleDashHint(m_declared, o.name, m_positional));
 }
 
 const Option& Arguments::declaration(const QString& name) const {
